The posting list tests take up a list again only in the easiest places. Reads always go on at the id right after the last one, the copy is stopped at a single point before any rare list is written, and a row is cut by one byte only. Searches skip ahead, a build can stop after any step, and a row can be damaged anywhere, so errors there would go unseen. Cover skipping reads, copies stopped at different steps with different step sizes, rows cut at every length, and that each stored row's key is its greatest id.

These tests compare the stored posting lists with a model, and the model is good enough. What is narrow is the set of places where a list is left and taken up again. Posting lists exist so that a search can skip rows and a build can go on after a stop, so those places are where I expect mistakes to hide. I want the tests to go there deliberately.

The first weak spot is the stepped run in the intersection test. It asks for three ids at a time and sets `from` to `step.back() + 1`, so every step begins exactly where the cursors already stand. Nothing in it makes the second or a later call to `intersect` jump over ids. The header promises that a call with a greater `from` goes on where the cursors are, and only the smallest greater value is tried.

I replace the fixed 1 with a loop over several hops: 1, 2, 700 and 20000. Hop 1 is the present behaviour. The larger hops leave ids out, so joining the steps no longer gives `want`. Each step is therefore compared with the model directly: the first three ids of `want` that are not below `from`, found with `std::lower_bound`. For hop 1 this implies the present comparison of the joined ids, because each step has to be the next three ids and the last one has to run out exactly where `want` does.

There is one restriction to respect. Ids asked of a cursor never decrease, so I cannot try arbitrary values of `from` on cursors that have already moved. Basing the next `from` on the last id returned keeps it ahead of them. It also makes the loop finite: the assertion forces each full step to hold model ids not below `from`, so `from` rises every time until fewer than three ids remain.

The present rows of that test give the hops little to do. The two long lists aa and bb are only intersected on their own with a limit of 5, and a limited row leaves the loop before the stepped part. I add that pair without a limit, and bb on its own, whose last two ids lie past 32 bits after a very long gap.

Take aa and bb, which share the multiples of 7 up to 29995. The first step is 7, 14, 21. With the present increment, the next `from` would be 22 and the step 28, 35, 42. With hop 700, `from` is 721 and the step must be 721, 728, 735. With hop 20000, `from` is 20021 and the step must be 20027, 20034, 20041. The next `from` is then 40041, and the step must be empty.

An intersection can hide a wrong seek, because another list may reject the stray id. So I also want a test of `PostingCursor::seek` alone. For every token of the model it opens a cursor through `IndexLists` and asks for rising ids at strides of 1, 5, 4096 and 29995, then for ids around 2^33 and 2^40. The answer must be what `std::lower_bound` finds in the model, or `PostingCursor::end`. For ff, which holds the multiples of 1500, asking for 4096 must give 4500. Each big id is asked for twice, because a repeated seek must not move the cursor on.

Skipping relies on the `last` column, which is the key the cursor's statement filters by. The present check of the stored rows looks only at aa, and only at its number of rows and their greatest length. If a row carried a wrong `last`, the reads might show it or might not, depending on where they land. Reading the rows of aa, bb and ff directly is more precise: each must decode to ids whose greatest is `last`, and the rows together must be the whole list.

That check is about the tables rather than about intersecting, so I give it a test of its own, and the check that rare lists share rows goes with it. The two existing conditions stay: aa still needs more than three rows, written as at least four, and the length limit of `postingBytes` now applies to the rows of all three tokens. The token key is held in a named string for as long as the statement uses it, since the header promises a copy for bound text but says nothing of the kind for blobs.

The copy test has the same narrowness on the writing side. It uses two tokens a step and stops after the first step, with bb reached. The rare lists are cc, dd and ee, so at present all of them are written by the second run. The rare lists are packed together into shared rows at the end, which makes a stop between them the interesting case, and it never happens.

I let the step size be 1, 2 and 3, and stop after each number of steps that still leaves tokens to write. With one token a step and a stop after three, the first run must report cc as reached, and the second run starts from there with dd, ee and ff. The present case is size 2 stopped after one step, and it still expects bb. In every case the tables must equal those written in one go. I keep the stops short of the last token on purpose: whether a run told to stop after its very last step answers true or false is not something the header settles.

On the codec side, the test removes exactly one byte from each encoded row. The header says that a row cut off yields the ids before the cut, without limiting where the cut falls. A cut can land in the count, in the first id, before the byte k, or inside an escaped gap, and the last byte alone reaches few of these. For the row of the single id 7, only the two-byte prefix is tried today, while the one-byte and empty prefixes are left out.

I go through all the lengths from one byte less down to none. The longest cut must lose at least one id, as now, no shorter cut may yield more ids than the one before it, and whatever is read must be a prefix of the real ids. I decode into one reused vector with `decodeInto`, which also checks its promise to clear the vector first: leftover ids would make it longer than allowed. The work is quadratic in the row's length, but the longest row here is about three thousand ids, so that should be acceptable.

The alternative would be random positions and seeds. I prefer fixed strides, hops and stops, because the model is small enough to cover them systematically and a failing trace then names the exact case. None of this needs a change outside the tests: every expectation comes from the model or from what the headers promise. The opening comment of the file speaks of two runs and of `encodeIds` and `decodeIds` only, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks posting lists from their writing to their reading against one model, the token lists that
  * lists() returns. makeIndex turns the model into the build's gram table and counts, and
  * writePostings turns those into the postings, counts and rare tables. The tests then read the
- * tables through IndexLists and intersect, comparing with std::set_intersection over the model, or
- * empty them and write them again in two runs, which must give the same rows. The last test takes
- * encodeIds and decodeIds alone, without a database.
+ * tables through IndexLists, PostingCursor and intersect, in small steps and in long ones that skip
+ * ids, comparing with the model, or empty them and write them again in two runs, the first stopped
+ * after one step or another, which must give the same rows. The last test takes encodeIds,
+ * decodeIds and decodeInto alone, without a database.
  */
 #include "dump/dump_postings.h"
 
@@ -101,6 +102,29 @@
     Database m_db{m_file, OpenMode::ReadWriteCreate};
 };
 
+TEST_F(DumpPostingsTest, ASeekAnswersTheLeastIdNotBelowTheOneAskedFor) {
+    const auto l = lists();
+    IndexLists index(m_db, "main");
+    for (const auto& [token, ids] : l) {
+        // The short strides walk through the rows, the long ones leave most of a list out.
+        for (const int stride : {1, 5, 4096, 29995}) {
+            SCOPED_TRACE(token + ", stride " + std::to_string(stride));
+            std::vector<std::int64_t> asked = {PostingCursor::least};
+            for (std::int64_t id = 0; id <= 30000; id += stride)
+                asked.push_back(id);
+            // Each big id twice: asking again for the same id must not move the cursor on.
+            for (const std::int64_t big : {std::int64_t{1} << 33, std::int64_t{1} << 40})
+                asked.insert(asked.end(), {big - 1, big, big, big + 1});
+            PostingCursor cursor = index.cursor(token, 0);
+            for (const std::int64_t id : asked) {
+                const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+                ASSERT_EQ(cursor.seek(id), at == ids.end() ? PostingCursor::end : *at)
+                    << "asked for " << id;
+            }
+        }
+    }
+}
+
 TEST_F(DumpPostingsTest, AnIntersectionHoldsTheIdsEveryListHolds) {
     const auto l = lists();
     struct Row {
@@ -117,6 +141,8 @@
         {"lists that share nothing", {"cc", "dd"}, SIZE_MAX},
         {"ids past 32 bits", {"bb", "ee"}, SIZE_MAX},
         {"two long lists, cut at the limit", {"aa", "bb"}, 5},
+        {"two long lists to their end", {"aa", "bb"}, SIZE_MAX},
+        {"one list with a long gap before its last ids", {"bb"}, SIZE_MAX},
         {"a token without a list", {"aa", "zz"}, SIZE_MAX},
         {"rare lists of one row", {"dd", "ee"}, SIZE_MAX},
         {"a list of one row past the rare ones", {"ff", "bb", "aa"}, SIZE_MAX},
@@ -150,49 +176,82 @@
         // Here want has been cut, so a stepped run to the end would rightly hold more.
         if (r.limit != SIZE_MAX)
             continue;
-        // The same in steps of three, each going on after the last id of the one before.
-        std::vector<PostingCursor> again;
-        for (std::size_t i = 0; i < r.tokens.size(); ++i)
-            again.push_back(index.cursor(r.tokens[i], i));
-        std::vector<std::int64_t> stepped;
-        // A step of fewer than three ids is the last. The 30000 ids of aa take 10000 full steps
-        // and an empty one, hence <= in the condition, which also ends the loop should a step
-        // repeat ids.
-        for (std::int64_t from = PostingCursor::least; stepped.size() <= want.size();) {
-            const std::vector<std::int64_t> step = intersect(again, 3, from);
-            stepped.insert(stepped.end(), step.begin(), step.end());
-            if (step.size() < 3)
-                break;
-            from = step.back() + 1;
-        }
-        EXPECT_EQ(stepped, want);
-    }
-    sqlite::Statement rowsOfAa =
-        m_db.prepare("SELECT count(*), max(length(ids)) FROM postings WHERE token = x'aa'");
-    ASSERT_TRUE(rowsOfAa.step());
-    EXPECT_GT(rowsOfAa.columnInt(0), 3) << "the case of many rows is tested";
-    EXPECT_LE(rowsOfAa.columnInt(1), static_cast<std::int64_t>(postingBytes));
+        // The same in steps of three. With a hop of 1 each goes on right after the last id of the
+        // one before, so that together they give all of want; a longer hop leaves ids out.
+        for (const int hop : {1, 2, 700, 20000}) {
+            SCOPED_TRACE("hop " + std::to_string(hop));
+            std::vector<PostingCursor> again;
+            for (std::size_t i = 0; i < r.tokens.size(); ++i)
+                again.push_back(index.cursor(r.tokens[i], i));
+            // A step of fewer than three ids is the last. The loop ends, as a step that does not
+            // rise past the one before fails the assertion.
+            std::int64_t from = PostingCursor::least;
+            while (true) {
+                const std::vector<std::int64_t> step = intersect(again, 3, from);
+                const auto first = std::lower_bound(want.begin(), want.end(), from);
+                const auto last = first + std::min<std::ptrdiff_t>(3, want.end() - first);
+                ASSERT_EQ(step, std::vector<std::int64_t>(first, last)) << "from " << from;
+                if (step.size() < 3)
+                    break;
+                from = step.back() + hop;
+            }
+        }
+    }
+}
+
+TEST_F(DumpPostingsTest, TheRowsOfAListHoldAllOfItEachUnderItsGreatestId) {
+    const auto l = lists();
+    // The lists past the rare ones, with the fewest rows each may have: aa needs several, or the
+    // case of many rows is not tested.
+    const std::map<std::string, int> leastRows = {{"aa", 4}, {"bb", 1}, {"ff", 1}};
+    sqlite::Statement rows =
+        m_db.prepare("SELECT last, ids FROM postings WHERE token = ?1 ORDER BY last");
+    for (const auto& [token, least] : leastRows) {
+        SCOPED_TRACE(token);
+        const std::string key = tokenKey(token);
+        const sqlite::Done done(rows);
+        rows.bindBlob(1, key);
+        std::vector<std::int64_t> whole;
+        int count = 0;
+        for (; rows.step(); ++count) {
+            EXPECT_LE(rows.columnView(1).size(), postingBytes);
+            const std::vector<std::int64_t> ids = decodeIds(rows.columnView(1));
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(rows.columnInt(0), ids.back()) << "a seek picks its row by last";
+            whole.insert(whole.end(), ids.begin(), ids.end());
+        }
+        EXPECT_GE(count, least);
+        EXPECT_EQ(whole, l.at(token));
+    }
     // Three rare lists, cc, dd and ee, in at most two rows: two of them must share one.
     EXPECT_LT(m_db.queryInt("SELECT count(*) FROM rare").value_or(0), 3) << "rare lists share rows";
 }
 
-TEST_F(DumpPostingsTest, ACopyStoppedAfterAStepGoesOnFromItsLastToken) {
+TEST_F(DumpPostingsTest, ACopyStoppedAfterAnyStepGoesOnFromItsLastToken) {
+    std::vector<std::string> tokens;
+    for (const auto& [token, ids] : lists())
+        tokens.push_back(token);
     const std::vector<std::vector<std::string>> inOneGo = allRows(m_db);
-    m_db.exec("DELETE FROM postings; DELETE FROM counts; DELETE FROM rare");
-    std::string reached;
-    int steps = 0;
-    const auto record = [&](const std::string& token) {
-        reached = token;
-        ++steps;
-    };
-    // The last callback turns false once a step is recorded, so this run ends after aa and bb; the
-    // next starts from the token reached and writes cc to ff.
-    EXPECT_FALSE(writePostings(
-        m_db, "", 2, record, [&] { return steps == 0; }, 30000));
-    EXPECT_EQ(reached, "bb") << "two tokens a step";
-    EXPECT_TRUE(writePostings(
-        m_db, reached, 2, record, [] { return true; }, 30000));
-    EXPECT_EQ(allRows(m_db), inOneGo);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        // Every stop leaves tokens for the second run. Some fall between the rare lists cc, dd and
+        // ee, whose shared rows then hold lists of both runs.
+        for (std::size_t stop = 1; stop * size < tokens.size(); ++stop) {
+            SCOPED_TRACE(std::to_string(size) + " a step, stopped after " + std::to_string(stop));
+            m_db.exec("DELETE FROM postings; DELETE FROM counts; DELETE FROM rare");
+            std::string reached;
+            std::size_t steps = 0;
+            const auto record = [&](const std::string& token) {
+                reached = token;
+                ++steps;
+            };
+            EXPECT_FALSE(writePostings(
+                m_db, "", size, record, [&] { return steps < stop; }, 30000));
+            EXPECT_EQ(reached, tokens[stop * size - 1]);
+            EXPECT_TRUE(writePostings(
+                m_db, reached, size, record, [] { return true; }, 30000));
+            EXPECT_EQ(allRows(m_db), inOneGo);
+        }
+    }
 }
 
 TEST(DumpPostings, IdsSurviveTheirRowsAndACutOffRowYieldsTheIdsBeforeTheCut) {
@@ -218,11 +277,19 @@
             const std::string bytes = encodeIds(r.ids, k);
             // decodeIds is not told k, so the bytes alone must be enough to read them back.
             EXPECT_EQ(decodeIds(bytes), r.ids);
-            const std::vector<std::int64_t> cut = decodeIds(bytes.substr(0, bytes.size() - 1));
-            // One byte less must cost at least one id, and those still read must be the first ones
-            // unchanged, never a wrong id made from half a code.
-            EXPECT_LT(cut.size(), r.ids.size());
-            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), r.ids.begin()));
+            // One byte less must cost at least one id, and a shorter row never holds more ids than
+            // a longer one. Those still read must be the first ones unchanged, never a wrong id
+            // made from half a code, nor one left in cut from the row before.
+            std::vector<std::int64_t> cut;
+            std::size_t most = r.ids.size() - 1;
+            for (std::size_t length = bytes.size(); length-- > 0;) {
+                decodeInto(std::string_view(bytes).substr(0, length), cut);
+                ASSERT_LE(cut.size(), most) << "cut to " << length << " bytes";
+                ASSERT_TRUE(std::equal(cut.begin(), cut.end(), r.ids.begin()))
+                    << "cut to " << length << " bytes";
+                most = cut.size();
+            }
+            EXPECT_TRUE(cut.empty()) << "no bytes, no ids";
         }
     }
     EXPECT_TRUE(decodeIds("").empty());
